Help files are looked up by their exact spelling, upper and lower case included. Catalogs can name their help file in the Windows manner, where case does not matter, so on a case-sensitive disk a name like `help\VALVES.CHM` misses `Help/Valves.chm` and the viewer is started on a file that does not exist. The program's own help file has the same weakness. Both should be found when folder or file names differ only in case. Exact matches must keep winning, names with no match must give the same path as today, and a catalog name must still not lead out of its folder.

`CatalogHelpPath` joins the catalog folder and the requested name, cleans the result and checks with `Inside` that it stays in the folder. After that, the only look at the disk is `canonicalFilePath`, which serves the link check. Nothing asks whether the file exists under that spelling. When it does not, `real` is empty, the link check is skipped, and the misspelled path goes on to the viewer.

The names come from catalogs, and the class accepts "\" as a separator, so they are probably written on Windows. There, `VALVES.CHM` and `Valves.chm` are the same file. On a typical Linux file system they are two different names, so a catalog that works in one place silently loses its help in the other. The cause is not the path arithmetic, which is right, but the missing step from the written name to the name on the disk.

Take a catalog folder `/data/cat` that holds `Help/Valves.chm`, and a request for `help\VALVES.CHM`. At present the result is `/data/cat/help/VALVES.CHM`, which does not exist. With the lookup it becomes `/data/cat/Help/Valves.chm`. A request for `Help/Valves.chm` gives `/data/cat/Help/Valves.chm` both before and after, because a path that exists is returned without searching.

Folding the requested name to lower case would be simpler, but it would only help catalogs whose files are all stored in lower case, and it would break names that match exactly today. The disk has to be asked. I therefore walk from the catalog folder through the parts of the name, list each directory and compare its entries with `Qt::CaseInsensitive`. `QDir` name filters could do the comparison too, but they treat characters such as `[` and `*` as wildcards, and those are legal in file names here. A plain string comparison avoids that trap.

A case-sensitive directory can hold several spellings of one name, so the walk needs a rule. The exact spelling comes first, then the others in `QDir::Name` order, which makes the result repeatable. The walk must also be able to step back. If `/data/cat` has both `HELP` and `Help`, and only `Help` contains `a.chm`, then a request for `help/a.chm` tries `HELP` first, finds nothing there, and goes on to `Help`. Taking the first matching directory for good would miss the file, so `FindInAnyCase` is recursive and returns an empty string from a dead end.

The last part of the name has to be a file and every earlier part a directory, so I set the `entryList` filter accordingly. A directory that happens to be called `VALVES.CHM` then does not hide a file `Valves.chm`. I include `QDir::Hidden` so that a leading dot makes no difference to the match. `NoDotAndDotDot` keeps the two special entries out of the listing.

The order of the containment checks matters. `Inside` still runs on the cleaned path before any directory is listed, so `../other.chm` under `/data/cat` becomes `/data/other.chm` and is refused at once. The walk starts at the catalog folder and appends only directory entries, so the spelling it returns also lies below that folder. The folder itself is not matched loosely: a name that climbs out and comes back through another spelling of the folder is refused as before.

Links need the same care, because a differently spelled entry can be a link. The canonical path must be taken from the spelling that was found, not from the one requested. I keep the requested path in `wanted` and give the name `path` to the result of the lookup, so the existing `canonicalFilePath` check covers the file that would really be opened. If the chosen spelling is a link that leads outside, the request is refused; I do not go on to look for another spelling.

When nothing matches, `OnDisk` returns the path it was given. That matters because an empty result means that the name leads out of the folder, while a missing file today still yields its would-be path. Keeping the two apart leaves the method's contract alone, and a request for `missing.chm` in `/data/cat` still gives `/data/cat/missing.chm`.

`ProgramHelpPath` has the same gap: when the installed file is not there under its exact name, it falls back to `beside`. I return the installed file first if it exists exactly, so a differently spelled copy next to the program cannot displace it. Only then do I search the directory of `beside` and the directory of `installed`, in that order. With a program folder `/opt/zv` that holds only `orx zavizedu.chm`, and no installed copy, the present result is `/opt/zv/ORX Zavizedu.chm`; the new result is `/opt/zv/orx zavizedu.chm`. If both directories lack the file, `beside` is still the answer.

Two smaller points follow. The directory prefix that `Inside` builds is now needed for cutting off the folder and for joining entries as well, including the case where the folder is `/`, so I move it into `AsPrefix` rather than write it three times. The cost is also modest: an exact match needs one existence check and no listing, and a miss lists only the directories that match the requested parts. Help is opened on a user's request, so I see no reason to remember results.

Tests should use a temporary folder on a case-sensitive file system and pin down a differing directory and file name, an exact file winning over another spelling, and the step back from an empty `HELP` to `Help`. They should also check that a missing file keeps its requested path, that `../` names stay refused, and that a differently spelled link to a file outside gives an empty result. For the program's help, the case to hold is an exactly named installed file beating a loosely matching one beside the program.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <unistd.h>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -13,10 +15,51 @@
 const QString kHelpViewer = QStringLiteral("zavizedu-help");
 const QString kProgramHelp = QStringLiteral("ORX Zavizedu.chm");
 
+// `folder` with a slash at its end: the start of every path inside it.
+QString AsPrefix(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // Whether `path` lies inside `folder`, both already cleaned.
 bool Inside(const QString& folder, const QString& path) {
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = AsPrefix(folder);
     return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
+// The file that `names` (folders, then the file) lead to from `folder`, whatever their case on
+// the disk; empty when there is none. At each level the exact spelling is tried first, then the
+// others in the order of their names, until one of them leads to the file.
+QString FindInAnyCase(const QString& folder, const QStringList& names) {
+    const QString& name = names.first();
+    const bool isFile = names.size() == 1;
+    QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+    filters |= isFile ? QDir::Files : QDir::Dirs;
+
+    QStringList spellings;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            spellings.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    for (const QString& spelling : std::as_const(spellings)) {
+        const QString path = AsPrefix(folder) + spelling;
+        const QString found = isFile ? path : FindInAnyCase(path, names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// `path`, which lies inside `folder` (both already cleaned), as it is spelled on the disk.
+// A path that exists is returned unchanged, and so is one that nothing matches.
+QString OnDisk(const QString& folder, const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QString inner = path.mid(AsPrefix(folder).size());
+    const QString found = FindInAnyCase(folder, inner.split(QLatin1Char('/')));
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace
@@ -37,7 +80,15 @@
     // Installed, the help file lies with the program's data.
     const QString installed =
         QDir(programFolder_).filePath(QStringLiteral(ZAVIZEDU_HELP_DATADIR "/") + kProgramHelp);
-    return QFileInfo::exists(installed) ? QDir::cleanPath(installed) : beside;
+    if (QFileInfo::exists(installed))
+        return QDir::cleanPath(installed);
+    // Neither place has the exact name; a copied file may carry it in another case.
+    for (const QString& file : {beside, installed}) {
+        const QString found = FindInAnyCase(QFileInfo(file).path(), {kProgramHelp});
+        if (!found.isEmpty())
+            return QDir::cleanPath(found);
+    }
+    return beside;
 }
 
 void HelpLauncher::ShowHelp() {
@@ -64,10 +115,12 @@
     if (name.isEmpty() || catalogFolder.isEmpty() || QDir::isAbsolutePath(name))
         return {};
     const QString folder = QDir::cleanPath(QDir(catalogFolder).absolutePath());
-    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
-    if (!Inside(folder, path))
+    const QString wanted = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    if (!Inside(folder, wanted))
         return {};
-    // A link inside the folder must not lead out of it either.
+    // Catalogs may name the file without regard to case; the disk may tell cases apart.
+    const QString path = OnDisk(folder, wanted);
+    // A link inside the folder, in whatever case it was found, must not lead out of it either.
     const QString real = QFileInfo(path).canonicalFilePath();
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     if (!real.isEmpty() && !Inside(realFolder, real))
